The jobs of the chapter row benchmark take turns within each round so that disturbances on the machine weigh on all of them alike. Yet the side by side ratio, and the cost per row beyond the encoding, are worked out from medians that may come from different rounds. A slow spell can then turn "met" into "NOT met", or the reverse, with no change in the program measured. These comparison figures should relate jobs that ran in the same round, and the output should say so. The times printed for each job stay plain medians.

The benchmark already does the hard part of a fair comparison. `convert` loops over the rounds on the outside and over the jobs on the inside, so in each round the compared jobs run shortly after one another. The comment above it gives the reason: whatever else the machine does should weigh on all jobs alike. Such an arrangement is only useful if the results are then compared within a round.

That last step is missing. `convert` reduces each job's wall and CPU times to a `Medians` value and returns nothing else, so which time belongs to which round is lost before anything is compared. The comment on `Medians` even says that the two medians may come from different rounds. For a job's own line of output that is harmless. For a quotient or a difference between two jobs it is the cause of the problem, because `compareFiveChapters` computes `side.wall / one.wall` and `compareShortChapters` computes `one.wall - title.wall` from those separate medians.

An example with three rounds shows the effect. Suppose one at a time takes 10, 20 and 12 seconds, and side by side takes 2.8, 5.6 and 5 seconds. The second round is simply twice as slow for both jobs, and the third has a disturbance that hits mainly the second job. The present code takes the medians 12 and 5 and prints 0.42, which is "NOT met" against the goal of 0.3. The rounds themselves give 0.28, 0.28 and about 0.42, whose median is 0.28, and that is "met".

The error can also flatter the program. If one at a time takes 10, 20 and 18 seconds and side by side takes 4, 5 and 8, the medians are 18 and 5, so the present result is 0.28 and the goal of 0.3 counts as met. By round the ratios are 0.40, 0.25 and 0.44, with a median of 0.40, so two rounds out of three miss the goal. A verdict that can be wrong in both directions is of little use for judging a change to the engine.

The cost per row is even more sensitive, because it is a small remainder of two larger times. Take whole title times of 3.00, 6.00 and 3.10 seconds and chapter times of 5.97, 8.97 and 9.04. The medians are 3.10 and 8.97, their difference is 5.87 seconds, and over 99 rows that is about 59 ms, which misses the goal of 50 ms. The differences by round are 2.97, 2.97 and 5.94 seconds, so the median difference is 2.97 seconds, or 30 ms a row, and the goal is met.

So `convert` should hand back what it measured and leave the reduction to the code that knows what is being compared. I replace `Medians` with `RoundCosts`, which holds one list of wall times and one of CPU times, both indexed by round. The same index in two jobs then means the same round. The outer vector keeps the order of the job list, so the callers still take their results by position.

Two small functions do the pairing. `medianRatio` divides round by round and takes the median of the quotients, and `medianDifference` does the same with subtraction. I prefer two plain loops to one function that takes an operation as a parameter, since there are just these two cases and each reads clearly at its call. Both use the `bench::median` that is already in use here.

I also considered keeping `Medians` and having `convert` compute the ratios itself. That would not fit, because the first comparison needs a quotient of two jobs, while the second needs differences from the whole title as well as a quotient of the two chapter jobs. `convert` would have to know the role of every entry in its list, whereas today it treats all jobs the same. Averaging instead of taking medians would be no better, since one badly disturbed round would then pull the whole figure.

All the comparison figures have to move together. In `compareShortChapters` that means the wall cost per row, the two CPU costs per row and the closing ratio. If only the wall figure were paired, one printed line would mix two ways of calculating. Dividing by `kShortChapters` can stay outside `medianDifference`, because dividing every difference by the same positive number does not change which one is the median, and the helper then needs no notion of rows.

`printJob` still prints the median wall and the median CPU time of a single job. It now takes these medians itself from the lists, with the same function and over the same values, so those lines show what they show today. They answer how long a job usually takes, which needs no pairing.

This does have a visible consequence: the printed ratio need not equal the quotient of the two wall times printed just above it. In the first example the reader would see 12.000 and 5.000 seconds followed by 0.28x, which looks like an arithmetic mistake. I therefore add "median by round" to the labels of the comparison figures. The goals, their bounds and the "met" and "NOT met" wording stay as they are.

With a single round nothing changes in value, because the median of one quotient is the quotient of the two single times, and the same holds for the difference. With an even number of rounds `bench::median` takes the upper of the middle two, so two rounds with ratios 0.28 and 0.42 report 0.42. That errs against the program when a goal is checked, and the comment in `convert` already describes this choice, so I leave it alone. An empty list remains forbidden, and the requirement of at least one round now matters where the lists are reduced, so the comment should say that. `RowsBenchOptions` starts with 5 rounds.

Pairing has limits that I do not want to overstate. A slowdown that lasts a whole round and multiplies both times by the same factor cancels out of the ratio completely. It does not cancel out of the difference, which grows by that factor; there only a delay that adds the same amount to both jobs disappears. A disturbance that hits just one job of a round still spoils that round, and the median over the rounds is what protects against it.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and real timings are too variable to assert on. If a check is wanted later, the three number sets above are good ones to pin down: 0.28 where the separate medians give 0.42, 0.40 where they give 0.28, and 30 ms where they give about 59. A run with `--rounds 1` is a simple manual check, since there the printed ratio must match the two printed wall times up to rounding.

@@ -3,8 +3,9 @@
  * compareRowJobs takes the options parsed from the command line, authors both discs before
  * anything is timed, then runs two comparisons: a few long chapters, which show the gain from
  * running together, and many short ones, which show the cost of a row itself. Both describe their
- * jobs as JobRun lists and leave the running to convert, which returns medians in the order of
- * that list. The goals are just printed and do not change the exit code.
+ * jobs as JobRun lists and leave the running to convert, which returns what each job cost in each
+ * round, in the order of that list. Jobs are compared within a round, and the median of those
+ * comparisons is what counts. The goals are just printed and do not change the exit code.
  */
 #include "rows_bench.h"
 
@@ -40,9 +41,11 @@
     return discs::Disc{name, {set}};
 }
 
-// The two medians are taken separately and may come from different rounds.
-struct Medians {
-    double wall = 0, cpu = 0;
+// What one job cost, by round. The same index in the lists of two jobs is the same round, in which
+// they ran shortly after one another, so jobs are compared index by index and not by medians that
+// may come from different rounds.
+struct RoundCosts {
+    std::vector<double> wall, cpu;
 };
 
 // One velmora-cli job: `rows` (the chapters' or the whole title's
@@ -56,27 +59,44 @@
 };
 
 // Each job `rounds` times, in turn, so that what else the machine does
-// weighs on all of them alike; the medians, by job.
-std::vector<Medians> convert(const std::string& disc, const std::string& profile, const std::vector<JobRun>& jobs,
-                             int rounds)
-{
-    // Indexed by job, then by round. rounds must be at least 1, since bench::median reads an
+// weighs on all of them alike; the costs of every round, by job.
+std::vector<RoundCosts> convert(const std::string& disc, const std::string& profile, const std::vector<JobRun>& jobs,
+                                int rounds)
+{
+    // rounds must be at least 1, since the lists are reduced with bench::median, which reads an
     // element even of an empty list. With an even number it takes the upper of the middle two: the
     // third smallest of four.
-    std::vector<std::vector<double>> wall(jobs.size()), cpu(jobs.size());
+    std::vector<RoundCosts> costs(jobs.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t j = 0; j < jobs.size(); ++j) {
             std::vector<std::string> args{"convert",  disc, "--profile", profile, "--threads",
                                           std::to_string(jobs[j].threads), "--output", jobs[j].output.string()};
             args.insert(args.end(), jobs[j].rows.begin(), jobs[j].rows.end());
             Cost c = bench::runVelmoraCli(args);
-            wall[j].push_back(c.wall);
-            cpu[j].push_back(c.cpu);
+            costs[j].wall.push_back(c.wall);
+            costs[j].cpu.push_back(c.cpu);
         }
-    std::vector<Medians> medians;
-    for (size_t j = 0; j < jobs.size(); ++j)
-        medians.push_back({median(wall[j]), median(cpu[j])});
-    return medians;
+    return costs;
+}
+
+// The median of a / b, divided round by round: a round that is slow for both jobs by the same
+// factor leaves the ratio as it is. Both lists hold the same rounds.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.size(); ++round)
+        ratios.push_back(a[round] / b[round]);
+    return median(ratios);
+}
+
+// The median of a - b, subtracted round by round: a delay that a round adds to both jobs drops
+// out. Both lists hold the same rounds.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < a.size(); ++round)
+        differences.push_back(a[round] - b[round]);
+    return median(differences);
 }
 
 std::vector<std::string> chapterRows(int chapters)
@@ -91,9 +111,10 @@
     return rows;
 }
 
-void printJob(const char* what, const Medians& m)
-{
-    std::printf("    %-22s wall %7.3f s  cpu %7.3f s\n", what, m.wall, m.cpu);
+// The job by itself: its median wall and CPU times, which may come from different rounds.
+void printJob(const char* what, const RoundCosts& c)
+{
+    std::printf("    %-22s wall %7.3f s  cpu %7.3f s\n", what, median(c.wall), median(c.cpu));
 }
 
 struct ProfileGoal {
@@ -114,20 +135,21 @@
         fs::path out = o.work / "rows_out" / p.profile;
         // The same five rows in both jobs, so the thread count is the one difference. Separate
         // output folders keep their files apart.
-        std::vector<Medians> m = convert(
+        std::vector<RoundCosts> costs = convert(
             disc, p.profile, {{chapterRows(5), 1, out / "one"}, {chapterRows(5), o.threads, out / "side"}}, o.rounds);
-        const Medians &one = m[0], &side = m[1];
+        const RoundCosts &one = costs[0], &side = costs[1];
         // Below 1 means side by side is faster: 4 s against 10 s is 0.40, which misses a goal of
-        // 0.3 and meets one of 0.6.
-        double ratio = side.wall / one.wall;
+        // 0.3 and meets one of 0.6. Taken by round, it need not be the quotient of the two median
+        // wall times printed above it.
+        double ratio = medianRatio(side.wall, one.wall);
         std::printf("  %s\n", p.profile);
         printJob("one at a time", one);
         printJob("side by side", side);
         if (p.goal > 0)
-            std::printf("    side by side / one at a time: %.2fx (goal <= %.1fx: %s)\n", ratio, p.goal,
-                        ratio <= p.goal ? "met" : "NOT met");
+            std::printf("    side by side / one at a time, median by round: %.2fx (goal <= %.1fx: %s)\n", ratio,
+                        p.goal, ratio <= p.goal ? "met" : "NOT met");
         else
-            std::printf("    side by side / one at a time: %.2fx\n", ratio);
+            std::printf("    side by side / one at a time, median by round: %.2fx\n", ratio);
     }
 }
 
@@ -136,24 +158,25 @@
     const char* profile = "MP3 128 kbit/s";
     fs::path out = o.work / "rows_out" / "short";
     std::printf("%d chapters of 1 s, \"%s\", %d rounds, medians\n", kShortChapters, profile, o.rounds);
-    std::vector<Medians> m = convert(disc, profile,
-                                     {{{"--title", "0:0"}, 1, out / "title"},
-                                      {chapterRows(kShortChapters), 1, out / "one"},
-                                      {chapterRows(kShortChapters), o.threads, out / "side"}},
-                                     o.rounds);
-    const Medians &title = m[0], &one = m[1], &side = m[2];
+    std::vector<RoundCosts> costs = convert(disc, profile,
+                                            {{{"--title", "0:0"}, 1, out / "title"},
+                                             {chapterRows(kShortChapters), 1, out / "one"},
+                                             {chapterRows(kShortChapters), o.threads, out / "side"}},
+                                            o.rounds);
+    const RoundCosts &title = costs[0], &one = costs[1], &side = costs[2];
     printJob("whole title, one row", title);
     printJob("one at a time", one);
     printJob("side by side", side);
     // Title and chapters hold the same material and both run on one thread, so the encoding
-    // largely cancels out and the rest is the cost of the rows. With 5.97 s against 3.00 s, 2.97 s
-    // / 99 is 30 ms a row, within the goal.
-    double perRow = (one.wall - title.wall) / kShortChapters;
-    std::printf("    per row beyond the encoding: wall %.1f ms, cpu %.1f ms one at a time (goal <= 50 ms: %s); "
-                "cpu %.1f ms side by side\n",
-                perRow * 1000, (one.cpu - title.cpu) / kShortChapters * 1000, perRow <= 0.05 ? "met" : "NOT met",
-                (side.cpu - title.cpu) / kShortChapters * 1000);
-    std::printf("    side by side / one at a time: %.2fx\n", side.wall / one.wall);
+    // largely cancels out and the rest is the cost of the rows. With 5.97 s against 3.00 s in the
+    // same round, 2.97 s / 99 is 30 ms a row, within the goal.
+    double perRow = medianDifference(one.wall, title.wall) / kShortChapters;
+    double perRowCpu = medianDifference(one.cpu, title.cpu) / kShortChapters;
+    double perRowCpuSide = medianDifference(side.cpu, title.cpu) / kShortChapters;
+    std::printf("    per row beyond the encoding, median by round: wall %.1f ms, cpu %.1f ms one at a time "
+                "(goal <= 50 ms: %s); cpu %.1f ms side by side\n",
+                perRow * 1000, perRowCpu * 1000, perRow <= 0.05 ? "met" : "NOT met", perRowCpuSide * 1000);
+    std::printf("    side by side / one at a time, median by round: %.2fx\n", medianRatio(side.wall, one.wall));
 }
 
 } // namespace
